Hiding unused voice rows and sizing the scrolling voice list are each written out twice, once for clearing the organ data and once for loading a stop. Keep that rule in one place so the two cannot drift apart, with the page behaving as it does today.

`clearOrganData` hides the name and id of each row and then sets the height of `voiceRows` to `rowStep`. `loadStop` computes `used` per row, sets the same two visibilities, skips the unused rows with `continue`, and finally sets the height to `rowStep * voices + rowStep`. The first is simply the second with zero voices, but nothing in the code says so. A change to the spare row step at the bottom, for instance, would have to be made in both functions.

I put the rule into one free function, `showVoiceRows`, which takes the container and a voice count. `VoiceRow` is a private type of the page, so a free function over `rows` would need a template, and a member function would need a declaration in the header. The container already knows its children, and the row for voice k lies at `rowStep * k`, so a child belongs to a shown row exactly when its y position is below `rowStep * voices`. This depends on the constructor placing both widgets of a row at that height, which the comment on the function states.

With 3 voices, the present loop shows rows 0 to 2 and the height becomes 200. Under the new rule those rows lie at 0, 50 and 100, all below 150, while row 3 lies at 150 and is hidden; the height is again 200. With 0 voices, no row lies below 0, so all of them are hidden and the height is 50, which is what `clearOrganData` sets now.

In `loadStop` the remaining loop only fills texts, so it can run to `voices` and lose the `used` flag and the `continue`. `usableVoiceCount` never exceeds the voice table, so the indexing stays in range. Hidden rows still keep their old text. I call `showVoiceRows` before that loop, so a row is still made visible before its text is set. A test should pin down the visibility of the last used and the first unused row, the list height for a stop with a few voices, and the same two things after `clearOrganData`.

@@ -62,6 +62,16 @@
     title.setFont(juce::Font(titleHeight, juce::Font::bold));
     title.setBounds(x, y, fieldWidth + 40, fieldHeight);
 }
+
+// Shows the rows of the first `voices` voices and hides the others; the row of voice k lies at
+// rowStep * k within the list. The list gets one row step per voice plus one more; for example,
+// 3 voices give 200 pixels and 0 voices give 50.
+void showVoiceRows(juce::Component& list, int voices)
+{
+    for (auto* child : list.getChildren())
+        child->setVisible(child->getY() < rowStep * voices);
+    list.setSize(list.getWidth(), rowStep * voices + rowStep);
+}
 } // namespace
 
 VoiceAttributesPage::VoiceAttributesPage(EditorContext& editorContext) : context(editorContext)
@@ -136,10 +146,8 @@
     {
         row.name.clear();
         row.id.setText("000000", juce::dontSendNotification);
-        row.name.setVisible(false);
-        row.id.setVisible(false);
     }
-    voiceRows.setSize(voiceRows.getWidth(), rowStep);
+    showVoiceRows(voiceRows, 0);
 }
 
 void VoiceAttributesPage::currentStopChanged(int stop)
@@ -167,21 +175,14 @@
     // Rows at and beyond this count are hidden and keep their old text; save writes names only for
     // the first `voices` rows.
     const int voices = usableVoiceCount(record);
-    for (int k = 0; k < maxVoicesPerStop; ++k)
+    showVoiceRows(voiceRows, voices);
+    for (int k = 0; k < voices; ++k)
     {
         auto& row = rows[static_cast<std::size_t>(k)];
-        const bool used = k < voices;
-        row.name.setVisible(used);
-        row.id.setVisible(used);
-        if (!used)
-            continue;
         const auto& voice = record.voices[static_cast<std::size_t>(k)];
         row.name.setText(toString(textOf(voice.name)), false);
         row.id.setText(juce::String(voiceIdOf(voice)), juce::dontSendNotification);
     }
-    // One row step per voice plus one more; for example, 3 voices give 200 pixels and 0 voices
-    // give 50.
-    voiceRows.setSize(voiceRows.getWidth(), rowStep * voices + rowStep);
 }
 
 // ---- Leaving -----------------------------------------------------------------------------------
